Events found during class often reach the student with poor details. A time such as "2:30 PM" or "14:00:00" is thrown away, so a timed exam becomes an all-day entry. "9:30" goes out unpadded although event times are meant to be "HH:mm", and impossible values such as "25:70" or "2026-02-30" are passed on. Blank titles are delivered too.

Deliver event times as "HH:mm", also when they carry seconds, an am/pm mark, 上午/下午 or a full-width colon. Drop impossible times but keep the event. Skip events with an impossible date or a blank title, and ignore stray whitespace around title, date and time. Card times must stay as they are.

The weakness sits in eventsIn, which turns the model's JSON reply into ClassEvent values. It judges the date and the time by their digit shape alone. The date must match four digits, two digits and two digits with hyphens, and the time must match one or two digits, a colon and two digits. Whatever passes is forwarded exactly as the model wrote it, and the title is not examined at all.

That is too strict and too loose at once. It is too strict because a perfectly clear time in another common notation fails timePattern, and event->time.reset() then turns the event into an all-day one. It is too loose because a shape check knows nothing about clocks or calendars, so "25:70" passes as a time and "2026-02-30" passes as a date.

ClassEvent documents its time as "HH:mm" and says that the report and the calendar export use the events after class. A value of "9:30" already breaks that format, and an impossible day probably causes trouble in a calendar. The place that reads the model's reply is the right one to settle this, because every receiver behind onEvent then gets the same form and none has to repeat the reading.

Take a reply whose entry has the title "Midterm exam", the date "2026-03-12" and the time "2:30 PM". Under the present lines the time does not match timePattern, so the event goes out without a time and the student loses the hour of the exam. Under the new lines eventTime finds hour 2, minutes 30 and the mark "p", adds 12 to the hour and returns "14:30".

Now take the title " Essay due", the date "2026-02-30" and the time "9:30". Today this event is delivered with its leading space, a day that February never has and an unpadded time. With the new lines eventDate rejects the day and the entry is skipped. If the date were "2026-02-27" instead, the event would go out as "Essay due" with the time "09:30".

I considered simply widening timePattern and keeping the matched text. That would save the hour but hand "2:30 PM" to receivers that expect "HH:mm", so it would only move the problem. Reading the hour and the minutes as numbers and writing them back gives one output form, and it also allows a range check through QTime::isValid.

The marks need some care. For an afternoon mark I add 12 only when the hour is below 12, so "12:15 pm" stays "12:15" and "下午14:30", which is redundant but clear, stays "14:30". For a morning mark the hour is taken modulo 12, so "12:15 am" becomes "00:15". A morning mark on an hour above 12 contradicts itself, as in "14:30 am", and I prefer no time to a guess. The same goes for a time with a mark at both ends.

A bare number is another trap. "2 pm" is a time and becomes "14:00", but "2" alone could be a class period or a room, so minutes may be missing only when a mark is present. Ranges such as "2:00-4:00 pm" still do not match. The mark stands only at the end there, and taking the first number as it is would give two in the morning. Dropping the time is the safer answer, and it is also what happens today.

For the date I keep the present shape and add only the calendar check with QDate::fromString. Accepting slashes or written months would raise questions of day and month order that the code has no means to answer. An entry with an unusable date is skipped on its own, as it is now. An entry that ClassEvent::fromJson refuses still empties the whole list, because that rule is about malformed JSON and not about how a value is written.

The title matters for more than its looks. The key given to markSeen is the date plus the first two characters of the title, so " Midterm exam" and "Midterm exam" on one day give the different keys " M" and "Mi", and both are delivered. Trimming the title before the key is built closes that. A title with nothing in it tells the student nothing, so such an entry is skipped.

I leave the key itself alone. Adding the time to it might look tempting now that times are uniform, but a teacher may mention an exam first without an hour and later with one, and that would then arrive twice. I state this beside the markSeen call, because it is the sort of addition somebody might make with good intentions.

cardTime already pads an hour and a minute to two digits, and event times need the same text. I therefore move that formatting into a small helper, clockText, which both use, and I name the 12 that both conversions rest on halfDayHours. The arithmetic in cardTime stays the same, so 13:05 still gives "01:05" in a 12-hour locale and 9:05 still gives "09:05" in a 24-hour one.

Both patterns remain function-local statics, which matters because the handlers run on pool threads and Text::Regex asks for each fixed pattern to be compiled once and shared. In the time pattern I write the digits as [0-9] and not \d, since toInt reads ASCII digits and ICU's \d takes digits of other scripts as well. Text::Regex gives an empty string for an unmatched group, so missing minutes and missing marks can be tested with isEmpty.

Tests should drive findEvents with a provider that returns a fixed reply, and check what onEvent receives. The useful times are "9:30", "14:00:00", "2 pm", "12:15 am", "12:15 pm", "下午2:30" and "14：30" for the readable side, and "25:70", "14:30 am", "2" and an empty string for the events that lose their time but are still delivered. Further cases should pin that "2026-02-30" is skipped while a valid neighbour in the same array survives, that a blank title is skipped, and that two titles differing only in leading whitespace give one event.

@@ -3,8 +3,9 @@
  * ask reports a reply that is not blank and not "SKIP" through onResult, after remembering it
  * under its kind. summarize stores a new summary and reports it. collectVocabulary and findEvents
  * read a JSON array of objects and report only the terms or events the shared state accepts as
- * new. Each reply handler runs on the pool thread that made the call. Once a reply is handled,
- * summarize and collectVocabulary clear their busy flag, whatever the reply held.
+ * new. An event goes out with a trimmed title, a date the calendar has and its time, if readable,
+ * as "HH:mm". Each reply handler runs on the pool thread that made the call. Once a reply is
+ * handled, summarize and collectVocabulary clear their busy flag, whatever the reply held.
  */
 #include "engine/ModelCalls.h"
 
@@ -13,8 +14,10 @@
 #include "text/Json.h"
 #include "text/Regex.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QThreadPool>
+#include <QTime>
 
 #include <utility>
 
@@ -30,6 +33,8 @@
 // Events are keyed by date plus the first two characters of the title. Two titles on the same date
 // that begin alike, such as 期中考试 and 期中报告, give one key, so only the first is delivered.
 constexpr qsizetype eventTitleKeyChars = 2;
+// The hours on a 12-hour dial: what lies between 2 am and 2 pm.
+constexpr int halfDayHours = 12;
 
 // Runs the call on the thread pool and hands the reply on; the state lives as long as the task.
 // Without a fast provider nothing is sent.
@@ -48,6 +53,12 @@
     });
 }
 
+// An hour and a minute, both padded to two digits: 9 and 5 give "09:05".
+QString clockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
 // The reply worth showing: present, not blank, not exactly "SKIP" once trimmed.
 std::optional<QString> meaningful(const std::optional<QString> &reply)
 {
@@ -57,6 +68,75 @@
     if (text.isEmpty() || text == skip)
         return std::nullopt;
     return text;
+}
+
+// The date of an event as "YYYY-MM-DD", or nothing when it is written in another shape or names a
+// day the calendar doesn't have, such as 2026-02-30.
+std::optional<QString> eventDate(const QString &written)
+{
+    static const Text::Regex pattern(QStringLiteral(u"^\\d{4}-\\d{2}-\\d{2}$"));
+    const QString text = Text::trimmed(written, Text::CharClass::WhitespacesAndNewlines);
+    if (!pattern.matches(text))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(Qt::ISODate);
+}
+
+// The time of an event as "HH:mm", or nothing when it can't be told. Besides "9:30" and "14:30" it
+// reads seconds, which it leaves out, a full-width colon, and a half-day mark: "2:30 PM", "2 p.m."
+// or "下午2:30". A range such as "2:00-4:00 pm" is not read, since its mark stands only at the end.
+std::optional<QString> eventTime(const QString &written)
+{
+    // The groups are the mark in front, the hour, the minutes and the first letter of the mark
+    // behind. The digits are ASCII only, as toInt needs them.
+    static const Text::Regex pattern(
+        QStringLiteral(u"^(上午|下午)?\\s*([0-9]{1,2})(?:[:：]([0-9]{2})(?:[:：][0-5][0-9])?)?"
+                       u"\\s*(?:([ap])\\.?\\s?m\\.?)?$"),
+        Text::Regex::Case::Insensitive);
+    const auto match = pattern.first(Text::trimmed(written, Text::CharClass::WhitespacesAndNewlines));
+    if (!match)
+        return std::nullopt;
+
+    const QString mark = match->groups.at(0) + match->groups.at(3).toLower();
+    const bool morning = mark == QStringLiteral("上午") || mark == QStringLiteral("a");
+    const bool afternoon = mark == QStringLiteral("下午") || mark == QStringLiteral("p");
+    // A mark at both ends equals none of the four and is not guessed at.
+    if (!mark.isEmpty() && !morning && !afternoon)
+        return std::nullopt;
+
+    const QString minutes = match->groups.at(2);
+    // "2 pm" is a time, but a bare "2" may be a class period or a room.
+    if (minutes.isEmpty() && mark.isEmpty())
+        return std::nullopt;
+
+    int hour = match->groups.at(1).toInt();
+    const int minute = minutes.isEmpty() ? 0 : minutes.toInt();
+    // "14:30 am" contradicts itself, while "下午14:30" is only redundant and keeps its hour.
+    if (morning && hour > halfDayHours)
+        return std::nullopt;
+    if (morning)
+        hour %= halfDayHours;
+    else if (afternoon && hour < halfDayHours)
+        hour += halfDayHours;
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return clockText(hour, minute);
+}
+
+// The event as it may go out, or nothing when its title is blank or its date unusable. A time that
+// can't be told is dropped, which leaves an all-day event.
+std::optional<ClassEvent> deliverable(ClassEvent event)
+{
+    event.title = Text::trimmed(event.title, Text::CharClass::WhitespacesAndNewlines);
+    const auto date = eventDate(event.date);
+    if (event.title.isEmpty() || !date)
+        return std::nullopt;
+    event.date = *date;
+    if (event.time)
+        event.time = eventTime(*event.time);
+    return event;
 }
 
 // Every element an object, else nothing.
@@ -93,27 +173,19 @@
     return terms;
 }
 
-// The events of the reply with a proper date, an unreadable time dropped; one malformed entry
-// spoils the whole list.
+// The deliverable events of the reply; one malformed entry spoils the whole list.
 QList<ClassEvent> eventsIn(const std::optional<QString> &reply)
 {
-    // Both patterns are static, so each is built once. The date must have the YYYY-MM-DD digit
-    // shape. A time of "9:30" or "09:30" passes, while "9:30 pm" or an empty time is cleared and
-    // the event is kept.
-    static const Text::Regex datePattern(QStringLiteral(u"^\\d{4}-\\d{2}-\\d{2}$"));
-    static const Text::Regex timePattern(QStringLiteral(u"^\\d{1,2}:\\d{2}$"));
     QList<ClassEvent> events;
     for (const QJsonObject &object : objectsIn(reply).value_or(QList<QJsonObject>())) {
-        auto event = ClassEvent::fromJson(object);
+        const auto event = ClassEvent::fromJson(object);
         // If ClassEvent::fromJson fails on any entry, an empty list is returned, which drops the
-        // events collected before it too. A date of the wrong shape only skips its own entry.
+        // events collected before it too. An unusable date or a blank title only skips its own
+        // entry.
         if (!event)
             return {};
-        if (!datePattern.matches(event->date))
-            continue;
-        if (event->time && !timePattern.matches(*event->time))
-            event->time.reset();
-        events << *event;
+        if (const auto ready = deliverable(*event))
+            events << *ready;
     }
     return events;
 }
@@ -173,7 +245,8 @@
     // while filling it.
     send(std::move(state), prompt, [](EngineState &shared, const std::optional<QString> &reply) {
         for (const ClassEvent &event : eventsIn(reply)) {
-            // An event is delivered only when markSeen accepts its date-and-title key.
+            // An event is delivered only when markSeen accepts its date-and-title key. The time is
+            // left out of the key, so an exam announced again with its hour doesn't arrive twice.
             if (shared.markSeen(event.date + u'|' + Text::prefix(event.title, eventTitleKeyChars)))
                 shared.callbacks.onEvent(event);
         }
@@ -187,9 +260,9 @@
     // A short time format containing "a", the AM/PM mark, switches to a 12-hour dial: 13:05 gives
     // "01:05", 0:30 gives "12:30" and 12:10 stays "12:10".
     if (QLocale::system().timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive))
-        hour = hour % 12 == 0 ? 12 : hour % 12;
+        hour = hour % halfDayHours == 0 ? halfDayHours : hour % halfDayHours;
     // Both fields are padded to two digits, so 9:05 on a 24-hour locale gives "09:05".
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(time.minute(), 2, 10, QChar(u'0'));
+    return clockText(hour, time.minute());
 }
 
 } // namespace ModelCalls
